A masked login prompt shows only asterisks, so a user typing with Caps Lock on gets no sign of it and may submit a wrong password or account. While Caps Lock is on, masked prompts should say so in their caption. Unmasked prompts should stay as they are.

OnInitDialog sends EM_SETPASSWORDCHAR with '*' when m_mask is set, and then hands over to CDialog::OnInitDialog. From that point the field shows only asterisks, and nothing here looks at the keyboard state. If Caps Lock is on and the user means to type "secret", the field receives "SECRET" and still shows six asterisks. In an unmasked prompt the capitals are visible, so the hint belongs behind m_mask alone.

Checking once as the dialog opens is not enough, because the user may press Caps Lock while the prompt is up, and a hint that stays after the key is switched off would mislead. Handling key messages would need a new override or a message map in the class, which means changing its declaration. CWnd::SetTimer already accepts a timer procedure, so a file-local function can do the work every 250 milliseconds. I also call it directly before starting the timer, so that the hint is already in place when the prompt first appears. Windows drops the timer when the dialog window is destroyed, so there is nothing to clean up.

The function keeps no state of its own. It reads the caption, looks for the hint text in it, and writes the caption only when the presence of the hint disagrees with the Caps Lock state, which avoids needless repaints. With a caption of "Password" and Caps Lock on, the present code leaves "Password", while the new code shows "Password (Caps Lock is on)". When the key is switched off, Find returns 8 and Left(8) restores "Password". If Caps Lock is off throughout, the caption is never written.

The hint is a literal because a string resource would have to be defined elsewhere. The credential and the dialog's result are not involved, so callers get back the same text as before. A test should set the Caps Lock toggle on the dialog's own thread, since GetKeyState reads that thread's state. It should check that the hint appears and disappears in a masked prompt, that it is not appended twice, and that an unmasked prompt keeps its caption.

@@ -16,6 +16,25 @@
 IMPLEMENT_DYNAMIC(EnterAccountDialog, LoginPromptDialog)
 IMPLEMENT_DYNAMIC(VerifyAccountDialog, LoginPromptDialog)
 
+namespace {
+
+// Ends the caption of a masked prompt while Caps Lock is on.
+constexpr char kCapsLockHint[] = " (Caps Lock is on)";
+
+// Timer procedure of the masked prompts: makes the caption follow the Caps Lock state.
+void CALLBACK UpdateCapsLockHint(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    CWnd* dialog = CWnd::FromHandle(hWnd);
+    CString caption;
+    dialog->GetWindowText(caption);
+    const int hintAt = caption.Find(kCapsLockHint);
+    const bool on = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (on != (hintAt >= 0))
+        dialog->SetWindowText(on ? caption + kCapsLockHint : caption.Left(hintAt));
+}
+
+}  // namespace
+
 LoginPromptDialog::LoginPromptDialog(UINT templateId, int editId, CString& target, bool mask, CWnd* pParent)
     : CDialog(templateId, pParent), m_editId(editId), m_target(target), m_mask(mask)
 {
@@ -31,6 +50,11 @@
     // Set before the text goes in, so a masked credential never appears in clear; 0 switches
     // masking off.
     SendDlgItemMessage(m_editId, EM_SETPASSWORDCHAR, m_mask ? '*' : 0, 0);
+    if (m_mask) {
+        // Asterisks hide the effect of Caps Lock. The timer goes with the window.
+        UpdateCapsLockHint(m_hWnd, WM_TIMER, 1, 0);
+        SetTimer(1, 250, UpdateCapsLockHint);
+    }
     return CDialog::OnInitDialog();
 }
 
